The assembly bill and the kitting labels define their report sections through one shared filter that is cleared and refilled flag by flag, and the flags for most sections are rows of unnamed true and false values. To see which parts a section takes, a reader has to count positions, and a forgotten clear would carry a flag into the next section. Make each of these section definitions state by name which parts it takes, independently of the section before it. The rows, titles, section order and numbering must stay exactly as they are.

FillAssemblySections and FillLabelSections both work through a single TReportFilter named f that lives for the whole function. In the assembly case f first gets NotStuffed for "Parts Not Stuffed". It is then cleared and refilled for each of four hand sections, and finally cleared and refilled for "SMT Machine Parts". The label function does the same inside its section lambda. What a section takes therefore depends on the assignments just before its FillReportTable call and on ClearReportOptions having run in between.

That dependency is the first weakness. The loop over the hand sections assigns six flags but not NotStuffed, so only the clear removes the value left by the opening section. Likewise, the machine section does not mention Hand, which the last hand section leaves true. Without the clear before it, the machine section would accept hand parts as well. The present code is correct, but only because every refill is paired with a clear, and a new section has to repeat that pairing.

The second weakness is readability. The sections table declares six bool members and then copies them one by one into the six TReportFilter members of the same names, differing only in case. Its rows are plain runs of booleans, and the label calls are similar: section(true, false, true, false) says nothing until I look up the parameter order. Two swapped values would still compile and would quietly choose a different set of parts.

I want each section to be a complete filter value written with designated initializers. TReportFilter is a plain aggregate whose members all default to false, so naming just the flags that are true gives the same value as a clear followed by assignments. The program already relies on C++20, since TPoint in the drawing header defaults its operator==, so the syntax is available. The initializers have to follow declaration order: NotStuffed, Top, Bot, Mach, Hand, SMT, THT. The sections table can then hold a TReportFilter directly, and the loop shrinks to one call per row.

I considered a helper function taking six booleans and returning a filter. It would remove the repeated assignments, but it would keep the positional arguments, which are the harder part to read. For the labels I keep the lambda, because the sides come from the build choices and are common to all three sections. It takes a TReportFilter by value, sets Top and Bot from choices, and passes it on. Since the parameter is a fresh copy on each call, nothing carries over, and the comment that credits the clear has to say this instead.

Take the second hand row as an example. Today it is smtHand with false, true, false, true, true, false, which the loop turns into Bot, Hand and SMT true and the rest false. The new row names Bot, Hand and SMT, and the defaults supply the same false values for the others. For labels with Top chosen, Bottom not chosen and HandTht chosen, the present call section(true, true, false, true) produces Top, Mach, Hand and THT. The new call names Mach, Hand and THT, and the lambda adds Top and leaves Bot false, so the filter is identical.

FillReportTable takes its filter by const reference, so a temporary built in the call lives long enough. The shared counter still passes through the sections in the same order, so numbering is unaffected. The titles in the table stay references to smtHand and thtHand, which outlive the loop. ClearReportOptions itself must remain, because the CSV export calls it and it is declared in the header.

No result should differ, so the tests that already run FillAssemblySections should hold as they are. The cases most worth pinning are the ones a wrong flag would disturb. A stuffed, hand-placed SMT part on the bottom should appear once, under the SMT hand title, and not again among the machine parts. With only HandTht chosen, the labels should include machine-placed and hand-placed through-hole parts on the chosen sides, and no SMT parts.

@@ -309,34 +309,23 @@
 // through-hole bottom), then the machine parts, all numbered by one counter.
 void FillAssemblySections() {
   int32_t counter = 0;
-  TReportFilter f;
-  f.NotStuffed = true;
-  FillReportTable(counter, f, S("Parts Not Stuffed"));
+  FillReportTable(counter, {.NotStuffed = true}, S("Parts Not Stuffed"));
   const QString smtHand = S("SMT Hand Parts  RED = Top");
   const QString thtHand = S("Thru Hole Hand Parts RED = Top");
   // The title is held by reference; both referenced strings live until the loop ends.
   const struct {
     const QString &title;
-    bool top, bot, mach, hand, smt, tht;
-  } sections[] = {{smtHand, true, false, false, true, true, false},
-                  {smtHand, false, true, false, true, true, false},
-                  {thtHand, true, false, false, true, false, true},
-                  {thtHand, false, true, false, true, false, true}};
-  for (const auto &s : sections) {
-    ClearReportOptions(f);
-    f.Top = s.top;
-    f.Bot = s.bot;
-    f.Mach = s.mach;
-    f.Hand = s.hand;
-    f.SMT = s.smt;
-    f.THT = s.tht;
-    FillReportTable(counter, f, s.title);
-  }
+    TReportFilter filter;
+  } sections[] = {{smtHand, {.Top = true, .Hand = true, .SMT = true}},
+                  {smtHand, {.Bot = true, .Hand = true, .SMT = true}},
+                  {thtHand, {.Top = true, .Hand = true, .THT = true}},
+                  {thtHand, {.Bot = true, .Hand = true, .THT = true}}};
+  for (const auto &s : sections)
+    FillReportTable(counter, s.filter, s.title);
   // Hand stays false here, so only parts without an H in Placed enter, on both sides, SMT and
   // through-hole alike.
-  ClearReportOptions(f);
-  f.Top = f.Bot = f.Mach = f.SMT = f.THT = true;
-  FillReportTable(counter, f, S("SMT Machine Parts"));
+  FillReportTable(counter, {.Top = true, .Bot = true, .Mach = true, .SMT = true, .THT = true},
+                  S("SMT Machine Parts"));
   // No index is set, so rows read back in the order they were appended, which is Find order.
   Table().SetIndexName(QString());
   Table().First();
@@ -349,27 +338,21 @@
   CreateReportTable(Table());
   counter = 1;
   const QString title = S("BarCode Lablels");
-  TReportFilter f;
-  // Each section takes the sides chosen in the build window; the lambda clears the filter first so
-  // no flag carries over from the last section.
-  auto section = [&](bool mach, bool hand, bool smt, bool tht) {
-    ClearReportOptions(f);
+  // Each section takes the sides chosen in the build window; the filter comes by value, so no flag
+  // carries over from the last section.
+  auto section = [&](TReportFilter f) {
     f.Top = choices.Top;
     f.Bot = choices.Bottom;
-    f.Mach = mach;
-    f.Hand = hand;
-    f.SMT = smt;
-    f.THT = tht;
     FillReportTable(counter, f, title);
   };
   if (choices.Machine)
-    section(true, false, true, false);
+    section({.Mach = true, .SMT = true});
   if (choices.HandSmt)
-    section(false, true, true, false);
+    section({.Hand = true, .SMT = true});
   // With both Mach and Hand set, this section takes machine-placed and hand-placed through-hole
   // parts alike.
   if (choices.HandTht)
-    section(true, true, false, true);
+    section({.Mach = true, .Hand = true, .THT = true});
   Table().SetIndexName(QString());
   Table().First();
   return !Table().IsEmpty();
